The tile acquisition tests clean up only when everything goes well. If a start is refused, some tests leave their event handler installed. The trigger test also leaves its thread running, which takes down the whole test program. Waiting for an exposure to begin has no time limit. The bias test checks only the last frame's result and never looks at the frames. Please make these failures end as ordinary test failures and check the bias on every frame. Also cover a complete run after a stop between frames, a stop during a software-trigger wait, and a mode set during a run.

Several of these tests install a handler with `setHook`, start a run, wait for its end event, and then call `setHook(nullptr)` by hand. They keep the wait's result in a local such as `finished` or `ended`, so that the handler comes off before `ASSERT_TRUE` can return. This protects the wait but not the line before it. `ASSERT_EQ(0, rig.dev->startAcquisition(...))` also returns from the test when it fails, and on that path nobody takes the handler off.

This matters because the handlers capture by reference. In the slow-handler test, `same` is declared after `rig`, so it is destroyed first, while the rig and its recorder still exist for a moment. An event raised in that window would run a handler that writes to a dead local. It is a small window, but a test that has just failed should not add undefined behaviour to its report.

The trigger test has a sharper form of the same problem. It creates the `triggers` thread before it starts the acquisition, and sets `done` and joins only after the wait. Suppose `startAcquisition(2, 0.01)` returned 1. Under the present lines the assertion returns, `triggers` is destroyed while still joinable, and `std::terminate` ends the process. The other tests in that process then report nothing. With the new lines the same value gives one failed assertion: the destructor of `TriggerPulses` sets `done` and joins, and the next test runs.

Scope-bound objects suit this better than more manual cleanup. `FrameReader` already works that way, since its destructor removes its handler. `EventHook` does the same for tests that need a handler of their own, and it must be declared after whatever the handler captures, so that it is destroyed first. I prefer this to turning each start's result into another saved local, because that pattern has to be repeated correctly in every new test.

There is one limit to keep in mind. Removing a handler probably does not wait for a call that is already in progress, so `EventHook` closes the case where no event is being handled at the moment of return. The successful paths still wait for the end event before leaving the scope, as they do today. I do not want the destructor to stop the run as well, because that would hide which call a test uses to end it.

The wait for an exposure is a bare loop on `rig.board.exposing()` with a sleep of 5 ms. If the exposure never begins, that loop never ends, and the only sign is whatever time limit the test runner has. `waitExposing` polls at the same interval but gives up after 60 s, the limit that the event waits use. The test asserts its result, so the failure points at the right line.

The bias test has a gap in what it checks. `biasRc` is overwritten at each frame event, so after three frames it holds only the third result. If `setBias(30.0)` returned -1, 0 and 0, the test would see 0 and pass. Counting the refusals gives 1 for the same sequence, and the expectation of 0 fails. Since `count(1)` must still be 3, a handler that never ran cannot pass unnoticed.

That test also discards the result of `readMatrix` and never looks at the values. `FrameReader` already makes exactly that check: it reads the frame twice and compares every value with the expected count. I therefore let it take an optional function that runs on every event before the frame is read. The bias call goes there, and the order of bias first and read second stays the same. The test then sets the board's counts to 5 and expects three equal frames. Existing uses that pass only two arguments keep their behaviour, because an empty function is skipped.

The trigger test ignores its read result too, so I count failed reads there and expect none. I do not add a check of the counts in that test. Its exposures are begun and ended by pulses rather than by the timer, and what the test is about is the trigger events and the start command. A failed read is wrong in any mode, whereas the exact counts under pulses would be a separate claim.

The test that stops between frames ends once the stopped run is over. What a host does next is usually to start again, and a leftover stop flag or frame wait would show up precisely then. The run object is documented to accept a start as soon as the end event has been delivered, so the second start should return 0. I clear the recorded events, start two frames, and expect the sequence (1, 0), (1, 1), (2, 0) with both frames equal to 5. The stopping handler lives in an inner scope, so it is gone before the reader for the second run is installed.

In that same test I leave the read inside the stopping handler unchecked, as it is now. The handler has just asked for the stop, and whether a read must still succeed at that point is not something this test has claimed. The existing checks on that run stay: one frame event, no normal end event, and at most two exposures.

A stop while the run waits for a software trigger deserves its own case, because no frame is in progress and no end packet will ever arrive to move the run on. The test sets the software-trigger mode, waits for event 9, and never answers it. After `stopAcquisition` it expects event 6, a single event 9, no frame event, no event 2 and a device that is not busy. It also expects zero exposures, on the assumption that the exposure command goes out only after the trigger; the device's wait is described as raising event 9 first and then waiting, which fits that.

The last case concerns the acquisition mode. The device is documented to run in the mode it was started in, and to give a mode set meanwhile to the next run. The handler sets the software-trigger mode at each frame of a run started without it. If the mode leaked into that run, its second frame would raise event 9 and break the exact sequence (1, 0), (1, 1), (2, 0). The handler answers event 9 in any case, so such a leak would show as a failed comparison and not as a timeout. The second run must then raise event 9 twice and deliver two more good frames.

The file also uses `std::all_of`, `std::mutex` and `std::vector` without naming their headers in its standard includes. The new helpers need `<functional>` and `<utility>`, so I name all five together. The work stays inside the tests: the device, the simulated board and the rig keep their interfaces. What remains to be confirmed by running the tests is mainly the zero-exposure expectation and the acceptance of a mode change from a frame handler, both of which rest on the documented behaviour.

@@ -1,16 +1,22 @@
 // ctest-labels: threaded
 // Acquisitions of the Brastel tile on its simulated board: frame events and
 // their counts, triggers, a stop, a lost end packet with its recovery, a
-// recovery that fails, and the status answered while a frame holds the device.
+// recovery that fails, the status answered while a frame holds the device, the
+// run after a stop, and a mode set during a run.
 #include "../LogLines.h"
 #include "../ShortWaits.h"
 #include "TileRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,12 @@
     std::vector<bool> equal;
     std::mutex lock;
 
-    FrameReader(TileRig& r, u16 value) : rig(r), expected(value)
-    {
-        rig.host.devEvents().setHook([this](u32 id, long arg) {
+    // first, when given, runs on every event, before a frame is read.
+    FrameReader(TileRig& r, u16 value, std::function<void(u32)> first = nullptr) : rig(r), expected(value)
+    {
+        rig.host.devEvents().setHook([this, first](u32 id, long arg) {
+            if (first)
+                first(id);
             if (id != 1)
                 return;
             std::vector<u16> m(rig.dev->chipCount() * 65536);
@@ -53,6 +62,55 @@
     return out;
 }
 
+// A test's own event handler, taken off at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared after what the handler
+// captures, so that it goes first.
+struct EventHook {
+    TileRig& rig;
+
+    EventHook(TileRig& r, std::function<void(u32, long)> handler) : rig(r)
+    {
+        rig.host.devEvents().setHook(std::move(handler));
+    }
+    ~EventHook() { rig.host.devEvents().setHook(nullptr); }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+};
+
+// Fires the board's trigger every 10 ms from a thread of its own, until the
+// end of the scope.
+struct TriggerPulses {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit TriggerPulses(TileRig& rig)
+        : thread([this, &rig] {
+              while (!done) {
+                  rig.board.fireTrigger();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          })
+    {
+    }
+    ~TriggerPulses()
+    {
+        done = true;
+        thread.join();
+    }
+};
+
+// Waits until the board exposes; false when it does not within 60 s.
+bool waitExposing(TileRig& rig)
+{
+    const auto t0 = Clock::now();
+    while (!rig.board.exposing()) {
+        if (Clock::now() - t0 > std::chrono::seconds(60))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(BrastelTileAcq, FramesCarryTheChipsCounts)
 {
     for (bool parallel : {false, true}) {
@@ -78,7 +136,7 @@
     rig.board.setTestCounts(5);
     ASSERT_EQ(0, rig.init());
     std::atomic<bool> same{true};
-    rig.host.devEvents().setHook([&](u32 id, long) {
+    EventHook hook(rig, [&](u32 id, long) {
         if (id != 1)
             return;
         std::vector<u16> a(2 * 65536), b(2 * 65536);
@@ -89,9 +147,7 @@
             same = false;
     });
     ASSERT_EQ(0, rig.dev->startAcquisition(4, 0.001));
-    bool finished = rig.host.devEvents().waitFor(2, 60000);
-    rig.host.devEvents().setHook(nullptr);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
     EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}), nonBusyEvents(rig));
     EXPECT_TRUE(same);
 }
@@ -100,41 +156,46 @@
 {
     // the thread waits for the host's read without the device lock
     TileRig rig(1, 1);
-    ASSERT_EQ(0, rig.init());
-    std::atomic<int> biasRc{1};
-    rig.host.devEvents().setHook([&](u32 id, long) {
-        if (id != 1)
-            return;
-        biasRc = rig.dev->setBias(30.0);
-        std::vector<u16> m(65536);
-        rig.dev->readMatrix(m.data(), m.size(), true);
+    rig.board.setTestCounts(5);
+    ASSERT_EQ(0, rig.init());
+    std::atomic<int> refused{0};
+    FrameReader reader(rig, 5, [&](u32 id) {
+        if (id == 1 && rig.dev->setBias(30.0) != 0)
+            ++refused;
     });
     ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
-    bool finished = rig.host.devEvents().waitFor(2, 60000);
-    rig.host.devEvents().setHook(nullptr);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(0, biasRc.load());
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(0, refused.load());
     EXPECT_EQ(3u, rig.host.devEvents().count(1));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
 }
 
 TEST(BrastelTileAcq, StopBetweenFramesEndsTheRun)
 {
     TileRig rig(1, 1);
-    ASSERT_EQ(0, rig.init());
-    rig.host.devEvents().setHook([&](u32 id, long) {
-        if (id != 1)
-            return;
-        rig.dev->stopAcquisition();
-        std::vector<u16> m(65536);
-        rig.dev->readMatrix(m.data(), m.size(), true);
-    });
-    ASSERT_EQ(0, rig.dev->startAcquisition(5, 0.01));
-    bool ended = rig.host.devEvents().waitFor(6, 60000);
-    rig.host.devEvents().setHook(nullptr);
-    ASSERT_TRUE(ended);
+    rig.board.setTestCounts(5);
+    ASSERT_EQ(0, rig.init());
+    {
+        EventHook hook(rig, [&](u32 id, long) {
+            if (id != 1)
+                return;
+            rig.dev->stopAcquisition();
+            std::vector<u16> m(65536);
+            rig.dev->readMatrix(m.data(), m.size(), true);
+        });
+        ASSERT_EQ(0, rig.dev->startAcquisition(5, 0.01));
+        ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
+    }
     EXPECT_EQ(1u, rig.host.devEvents().count(1));
     EXPECT_EQ(0u, rig.host.devEvents().count(2));
     EXPECT_LE(rig.board.exposures(), 2u);
+    // the stop is the ended run's only: the next one delivers all its frames
+    rig.host.devEvents().clear();
+    FrameReader reader(rig, 5);
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {2, 0}}), nonBusyEvents(rig));
+    EXPECT_EQ((std::vector<bool>{true, true}), reader.equal);
 }
 
 TEST(BrastelTileAcq, SingleFrameStepsOfALadderMember)
@@ -161,27 +222,20 @@
     ASSERT_EQ(0, rig.init());
     ASSERT_EQ(0, rig.dev->setAcqMode(7));
     // the next frame waits until the host has read this one
-    rig.host.devEvents().setHook([&](u32 id, long) {
+    std::atomic<int> failedReads{0};
+    EventHook hook(rig, [&](u32 id, long) {
         if (id == 9)
             rig.dev->doSoftwareTrigger(0);
         if (id == 1) {
             std::vector<u16> m(65536);
-            rig.dev->readMatrix(m.data(), m.size(), true);
+            if (rig.dev->readMatrix(m.data(), m.size(), true) != 0)
+                ++failedReads;
         }
     });
-    std::atomic<bool> done{false};
-    std::thread triggers([&] {
-        while (!done) {
-            rig.board.fireTrigger();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
-    bool finished = rig.host.devEvents().waitFor(2, 60000);
-    done = true;
-    triggers.join();
-    rig.host.devEvents().setHook(nullptr);
-    ASSERT_TRUE(finished);
+    TriggerPulses pulses(rig);
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(0, failedReads.load());
     EXPECT_EQ(2u, rig.host.devEvents().count(9));
     EXPECT_EQ(2u, rig.host.devEvents().count(1));
     std::vector<SimPacket> p = rig.board.packets();
@@ -192,14 +246,55 @@
     EXPECT_TRUE(startWithTriggers);
 }
 
+TEST(BrastelTileAcq, StopEndsTheWaitForASoftwareTrigger)
+{
+    TileRig rig(1, 1);
+    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER));
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(9, 60000));
+    // the trigger never comes: only the stop can end the wait
+    ASSERT_EQ(0, rig.dev->stopAcquisition());
+    ASSERT_TRUE(rig.host.devEvents().waitFor(6, 60000));
+    EXPECT_EQ(1u, rig.host.devEvents().count(9));
+    EXPECT_EQ(0u, rig.host.devEvents().count(1));
+    EXPECT_EQ(0u, rig.host.devEvents().count(2));
+    EXPECT_EQ(0u, rig.board.exposures());
+    EXPECT_FALSE(rig.dev->isBusy());
+}
+
+TEST(BrastelTileAcq, ModeSetDuringARunIsTakenByTheNext)
+{
+    TileRig rig(1, 1);
+    rig.board.setTestCounts(5);
+    ASSERT_EQ(0, rig.init());
+    std::atomic<int> refused{0};
+    FrameReader reader(rig, 5, [&](u32 id) {
+        if (id == 1 && rig.dev->setAcqMode(rv::ACQMODE_SOFTWARE_TRIGGER) != 0)
+            ++refused;
+        if (id == 9)
+            rig.dev->doSoftwareTrigger(0);
+    });
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(0, refused.load());
+    // the running series asks for no trigger
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {2, 0}}), nonBusyEvents(rig));
+    rig.host.devEvents().clear();
+    ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ(2u, rig.host.devEvents().count(9));
+    EXPECT_EQ(2u, rig.host.devEvents().count(1));
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), reader.equal);
+}
+
 TEST(BrastelTileAcq, StopEndsTheRunAndStatusAnswersMeanwhile)
 {
     TileRig rig(1, 1);
     ASSERT_EQ(0, rig.init());
     ASSERT_EQ(0, rig.dev->startAcquisition(5, 5000.0)); // 5 s on the board's scale
     EXPECT_EQ(HwAcqRun::BUSY_CODE, rig.dev->startAcquisition(1, 0.01));   // a second start is refused
-    while (!rig.board.exposing())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitExposing(rig));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // the frame holds the device lock: the status comes after ~100 ms, not
     // at the end of the 5-s exposure (the bound leaves a loaded machine room)
